JPEG resolution is taken from the JFIF header alone. A file that has no JFIF density, or whose density unit gives only an aspect ratio, comes back without a resolution, even when its Exif block states one in dots per inch or per centimetre. Images that carry only Exif therefore look as if their scale were unknown.

When JFIF gives no absolute density, use the horizontal and vertical resolution from Exif, converted to dots per inch. A usable JFIF unit keeps priority. If the Exif resolution is missing, incomplete or damaged, the image should still decode, with its resolution left untouched as today.

readDensity knows two absolute cases. With density_unit 1 it copies X_density and Y_density, and with density_unit 2 it multiplies them by 2.54. For any other unit it does nothing, so dpiX and dpiY keep whatever they held on entry. That is right as far as JFIF goes, because those numbers then describe only an aspect ratio. It is incomplete for the file as a whole, because Exif has its own XResolution, YResolution and ResolutionUnit tags, and nothing here looks at them.

The case is a normal one. A JPEG may start with an Exif APP1 marker and have no JFIF APP0 marker at all, and libjpeg then reports density_unit 0 by default. The rest of the program already has room for this source: ScanMetadata names EXIF among the places where a resolution can be found, and it defines 0 as meaning that the file records none. A file that states 300 dpi in Exif should not end up in that second group.

libjpeg does not parse Exif, and it discards APP1 markers unless told otherwise. The simplest way to get at the data is jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header. The marker bytes then hang on cinfo.marker_list and belong to the decoder, so jpeg_destroy_decompress releases them and no new ownership question arises. Opening the file a second time to search for the marker would duplicate work that libjpeg already does. A dedicated Exif library would be a new dependency for three tags.

JFIF stays first in the order. When its unit is 1 or 2, the existing branches run exactly as before and Exif is not consulted, so files that already report a resolution keep the same numbers. Exif is read only in the remaining branch. That branch covers both the missing JFIF header and a JFIF header that gives just an aspect ratio.

An Exif block is a small TIFF structure behind a six-byte signature, and its offsets count from the byte order mark that follows the signature. APP1 is also used for XMP, so the signature has to be compared before anything else is interpreted. The structure may be in either byte order. I assemble the integers byte by byte according to the mark, which also avoids any alignment concern. A SHORT value sits in the first two bytes of the entry's value field in both orders, so ResolutionUnit is read as two bytes there.

The offsets and the entry count come from the file, so ExifReader::read compares each position with the size of the marker and returns 0 when the value does not fit. A directory offset beyond the end then yields an entry count of 0, and a rational beyond the end yields a denominator of 0, which rational turns into 0.0. Both lead to the same result as a missing tag. I do not raise ImageError for this, because the pixels are independent of the metadata and such a file decodes today.

I accept the result only when both axes are positive and the unit is 2 for inches or 3 for centimetres. If ResolutionUnit is absent, I assume inches, which is the default that TIFF and Exif define. If only one axis is present, I leave both fields alone, since copying one axis to the other would be a guess. If the first APP1 marker gives nothing usable, the loop goes on to the next one, so an XMP block placed before Exif does no harm.

Take a file without JFIF whose Exif holds XResolution 300/1, YResolution 300/1 and unit 2. Now density_unit is 0, neither branch matches and dpiX and dpiY stay untouched. Afterwards both become 300. With 118/1 on both axes and unit 3, the present result is again untouched fields, while the new result is 118 * 2.54 = 299.72, the same figure that a JFIF density of 118 per centimetre gives.

One consequence deserves attention. Some writers put 72 dpi into Exif when they do not know the real resolution, and such a file will now report 72 where it reported nothing before. I do not filter that value, because 72 can also be genuine and the JFIF branches do not second-guess their numbers either. Whether a consumer treats 72 with suspicion still has to be checked, but that decision probably belongs with the consumer.

Tests should pin down the 300 and 299.72 cases, with the Exif block written once in each byte order. They should also cover a JFIF density in dots per inch beside a different Exif value, where JFIF must win. A zero denominator, a missing YResolution, unit 1 and a directory offset past the end of the marker should each leave the resolution untouched and still deliver the pixels. An XMP marker ahead of the Exif marker completes the set.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg-turbo. Resolution comes from the JFIF header.
+// JPEG through libjpeg-turbo. Resolution comes from the JFIF header, or from Exif when that header
+// gives none.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,53 @@
     }
 };
 
-// Per-centimetre values are converted: 118 becomes 299.72 dpi. With any other unit the numbers
-// give only an aspect ratio, so the resolution stays untouched.
+// The TIFF structure inside an Exif marker. Offsets in it come from the file, so a value that does
+// not lie wholly inside the marker reads as 0.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t read(size_t at, int bytes) const {
+        if (at > size || size - at < static_cast<size_t>(bytes)) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+
+    double rational(size_t at) const {
+        uint32_t denominator = read(at + 4, 4);
+        return denominator ? static_cast<double>(read(at, 4)) / denominator : 0.0;
+    }
+};
+
+// False, with *out untouched, unless the marker is Exif and gives both resolutions in a known unit.
+bool readExifDensity(const jpeg_marker_struct& marker, DecodedImage* out) {
+    // XMP uses the same marker code; only the signature tells them apart.
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return false;
+    // Offsets count from the byte order mark, "II" or "MM", behind the signature.
+    ExifReader exif = {marker.data + 6, marker.data_length - 6, marker.data[6] == 'M'};
+    if (exif.read(2, 2) != 42) return false;
+    size_t directory = exif.read(4, 4);
+    unsigned count = exif.read(directory, 2);
+    double x = 0.0, y = 0.0;
+    unsigned unit = 2;  // inches, the default when the tag is absent
+    for (unsigned i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        unsigned tag = exif.read(entry, 2);
+        unsigned type = exif.read(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = exif.rational(exif.read(entry + 8, 4));  // XResolution
+        if (tag == 0x011B && type == 5) y = exif.rational(exif.read(entry + 8, 4));  // YResolution
+        if (tag == 0x0128 && type == 3) unit = exif.read(entry + 8, 2);              // ResolutionUnit
+    }
+    if (x <= 0.0 || y <= 0.0 || (unit != 2 && unit != 3)) return false;
+    out->dpiX = unit == 3 ? x * 2.54 : x;
+    out->dpiY = unit == 3 ? y * 2.54 : y;
+    return true;
+}
+
+// Per-centimetre values are converted: 118 becomes 299.72 dpi. With any other unit the JFIF numbers
+// give only an aspect ratio, so Exif is asked; if it has no answer the resolution stays untouched.
 void readDensity(const jpeg_decompress_struct& cinfo, DecodedImage* out) {
     if (cinfo.density_unit == 1) {  // dots per inch
         out->dpiX = cinfo.X_density;
@@ -63,6 +110,10 @@
     } else if (cinfo.density_unit == 2) {  // dots per centimetre
         out->dpiX = cinfo.X_density * 2.54;
         out->dpiY = cinfo.Y_density * 2.54;
+    } else {
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+            if (readExifDensity(*m, out)) break;
+        }
     }
 }
 
@@ -90,6 +141,8 @@
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
     jpeg_stdio_src(&s->cinfo, s->file);
+    // Exif sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
     // Runs before the pixel buffer is allocated from these dimensions.
     checkImageSize(s->cinfo.image_width, s->cinfo.image_height);
